StorageHealth words its status lines for a blocked write in three places: kept files, preferences and the data folder. Each place carries its own full switch over PrivateFiles::WriteBlock, with the same cases in the same order and the same fallback for `missing` and `none`. The choice of which path to blame, the one the check found or else the file itself, is also written out four times. A new block reason would mean three matching changes. Please have each decision made once. The texts, translator comments, arguments and public functions must stay exactly as they are.

Three functions turn a PrivateFiles::WriteCheck into a sentence: keptFileLine, preferencesLine and dataFolderLine. Each one switches on why.block and returns a different storageText for `full`, `readOnly`, `otherOwner` and `denied`. Each then lists `missing` and `none` with a break, and ends with a general sentence after the switch. Only the sentences and their arguments differ, while the control flow is the same three times.

The cause is that two things are mixed together. One is a fact about the enum: six values, of which two have no specific explanation and share the general sentence. The other is the wording, which really does belong to each kind of trouble. Because the first is tangled into the second, a seventh WriteBlock value would need three new cases, and a change of mind about `missing` would have to be made three times without slipping.

There is a smaller repetition beside it. A WriteCheck has a path for what is in the way, and that path may be empty, in which case the line blames the file itself. keptFileLine spells out this fallback in its `readOnly`, `otherOwner` and `denied` cases. preferencesLine does it once more for `owned`, in a slightly different shape, because it falls back to the already shortened `file` instead of shortening the raw path.

I want the enum decision in one function and the wording left where it is. A small struct, BlockedLines, holds one QString per outcome: `full`, `readOnly`, `otherOwner`, `denied` and `unexplained`. A function blockedLine takes the block and such a struct, and contains the only switch. Each of the three functions then returns blockedLine with its five sentences filled in by designated initializers, so every sentence carries the name of the case it belongs to.

The obvious alternative is a table of English strings indexed by block, with the translation done in the helper. I reject it because the calls to storageText carry both the literal and the "Storage status" comment, and the `//:` notes sit directly above them. The translation tooling probably finds the texts through exactly that call shape. Moving the literals away from storageText could silently drop them from the catalogue, so each call keeps its literal, its comment and its note.

A second alternative is one shared sentence with a varying opening, such as "Settings aren’t saved" or "Nothing is kept". That would remove more text, but it does not fit the wording. The data folder says "Nothing new is kept" when the disk is full and "Nothing is kept" otherwise, and the kept-file sentences name both the file and the obstacle. Gluing translated fragments together is also awkward for languages with another word order. Whole sentences have to stay whole.

The struct has one cost: all five sentences are translated and filled in before one is chosen, where today only the chosen one is built. That is a handful of short string operations each time a line is made for a problem. Status lines are made when the state of storage is looked at, not in a tight loop, so I accept it. Passing five callables would avoid the work, but it would make the three functions harder to read than the switches they replace.

Building them all also means that why.owner is substituted into the `otherOwner` sentence even when the block is something else and the owner is empty. That is harmless, because the placeholder is still there to receive the empty string and the result is discarded. The number of arguments per sentence does not change: three for the kept-file owner sentence, and two for the preferences and data-folder ones.

For the path fallback I add shownObstacle, which takes the check and the file and returns shownPath of why.path, or of the file when why.path is empty. In keptFileLine it is computed once before the sentences. In preferencesLine it gives `owned`, and since `file` there is shownPath(problem.file), shortening the raw path inside the helper gives the same string as before.

I do not extend the fallback to places that do not use it today. The preferences sentences for `readOnly` and `denied` name the preferences file even if the check points at its folder, and the `full` sentences name the file or the folder, not an obstacle. One could argue about that wording, but changing it would alter what users read. Each sentence therefore keeps the argument it has now.

Take a home folder of /home/user and a kept file /home/user/data/shelf.json whose check is `readOnly` with an empty path. The present code goes into the `readOnly` case, falls back to failure.file and returns "~/data/shelf.json isn’t saved: ~/data/shelf.json is read-only". With the new code shownObstacle falls back to the same file, blockedLine picks the `readOnly` member, and the text is identical. If the check is `missing` instead, both give "~/data/shelf.json isn’t saved; it is tried again".

For preferences, take a check of `otherOwner` with path /home/user/.config/app and owner root, with `unread` false. Today `owned` becomes "~/.config/app" and the line reads "Settings aren’t saved: ~/.config/app belongs to root". Afterwards shownObstacle yields the same `owned`, and the `otherOwner` member holds the same sentence. The branch for an unread file stays ahead of the choice and uses the same `owned`, so it gives its own sentence as before.

In blockedLine I keep the switch without a default, and return `unexplained` after it. All six values stay listed, so a compiler that warns about unhandled enumerators points at this one place when the enum grows. A new struct member would then have to be given a sentence by each of the three functions. Designated initializers are safe to use here, since the headers already rely on consteval and std::expected and thus on a newer standard than the one that introduced them.

No signature changes, so the static functions and line() behave as before for their callers. The existing tests compare StorageHealth::shared().line() and should pass untouched. What deserves pinning down is each of the three functions against all six WriteBlock values, with `missing` and `none` giving the same general sentence. The kept-file sentences should also be checked with an empty and a filled why.path, because that is where a wrong fallback would show. It is worth confirming as well that string extraction still picks up the `//:` notes inside the initializers.

@@ -27,6 +27,37 @@
     if (!home.isEmpty() && home != u"/" && (clean == home || clean.startsWith(home + u'/')))
         return u'~' + clean.sliced(home.size());
     return clean;
+}
+
+// What is in the way of a write to `file`: what the check found, else the file itself.
+QString shownObstacle(const PrivateFiles::WriteCheck& why, const QString& file) {
+    return shownPath(why.path.isEmpty() ? file : why.path);
+}
+
+// What one kind of trouble says for each reason a write is blocked.
+struct BlockedLines {
+    QString full;
+    QString readOnly;
+    QString otherOwner;
+    QString denied;
+    QString unexplained;  // a missing folder, or nothing found in the way
+};
+
+QString blockedLine(PrivateFiles::WriteBlock block, const BlockedLines& lines) {
+    switch (block) {
+    case PrivateFiles::WriteBlock::full:
+        return lines.full;
+    case PrivateFiles::WriteBlock::readOnly:
+        return lines.readOnly;
+    case PrivateFiles::WriteBlock::otherOwner:
+        return lines.otherOwner;
+    case PrivateFiles::WriteBlock::denied:
+        return lines.denied;
+    case PrivateFiles::WriteBlock::missing:
+    case PrivateFiles::WriteBlock::none:
+        break;
+    }
+    return lines.unexplained;
 }
 
 }  // namespace
@@ -88,28 +119,19 @@
                            "Storage status")
             .arg(file);
     const PrivateFiles::WriteCheck& why = failure.why;
-    switch (why.block) {
-    case PrivateFiles::WriteBlock::full:
+    const QString obstacle = shownObstacle(why, failure.file);
+    return blockedLine(why.block, {
         //: Status line while a kept file (clipboard history, shelf, activity) cannot be saved; %1 is its path.
-        return storageText("%1 isn’t saved: the disk is full", "Storage status").arg(file);
-    case PrivateFiles::WriteBlock::readOnly:
+        .full = storageText("%1 isn’t saved: the disk is full", "Storage status").arg(file),
         //: Status line while a kept file cannot be saved; %1 is its path, %2 what is read-only.
-        return storageText("%1 isn’t saved: %2 is read-only", "Storage status")
-            .arg(file, shownPath(why.path.isEmpty() ? failure.file : why.path));
-    case PrivateFiles::WriteBlock::otherOwner:
+        .readOnly = storageText("%1 isn’t saved: %2 is read-only", "Storage status").arg(file, obstacle),
         //: Status line while a kept file cannot be saved; %1 is its path, %2 the file or folder, %3 its owner.
-        return storageText("%1 isn’t saved: %2 belongs to %3", "Storage status")
-            .arg(file, shownPath(why.path.isEmpty() ? failure.file : why.path), why.owner);
-    case PrivateFiles::WriteBlock::denied:
+        .otherOwner = storageText("%1 isn’t saved: %2 belongs to %3", "Storage status").arg(file, obstacle, why.owner),
         //: Status line while a kept file cannot be saved; %1 is its path, %2 the file or folder.
-        return storageText("%1 isn’t saved: no permission to write %2", "Storage status")
-            .arg(file, shownPath(why.path.isEmpty() ? failure.file : why.path));
-    case PrivateFiles::WriteBlock::missing:
-    case PrivateFiles::WriteBlock::none:
-        break;
-    }
-    //: Status line while a kept file cannot be saved; %1 is its path.
-    return storageText("%1 isn’t saved; it is tried again", "Storage status").arg(file);
+        .denied = storageText("%1 isn’t saved: no permission to write %2", "Storage status").arg(file, obstacle),
+        //: Status line while a kept file cannot be saved; %1 is its path.
+        .unexplained = storageText("%1 isn’t saved; it is tried again", "Storage status").arg(file),
+    });
 }
 
 QString StorageHealth::setAsideLine(const KeptFiles::SetAside& notice) {
@@ -122,7 +144,7 @@
     const QString file = shownPath(problem.file);
     const PrivateFiles::WriteCheck& why = problem.why;
     // What is another user's: the file, or the folder it is in.
-    const QString owned = why.path.isEmpty() ? file : shownPath(why.path);
+    const QString owned = shownObstacle(why, problem.file);
     if (problem.unread) {
         if (why.block == PrivateFiles::WriteBlock::otherOwner)
             //: Status line while the preferences file cannot be read; %1 is its path, %2 the user it belongs to.
@@ -130,48 +152,34 @@
         //: Status line while the preferences file cannot be read; %1 is its path.
         return storageText("Settings can’t be read from %1", "Storage status").arg(file);
     }
-    switch (why.block) {
-    case PrivateFiles::WriteBlock::full:
-        //: Status line while settings cannot be saved; %1 is the preferences file's path.
-        return storageText("Settings aren’t saved: the disk with %1 is full", "Storage status").arg(file);
-    case PrivateFiles::WriteBlock::readOnly:
-        //: Status line while settings cannot be saved; %1 is the preferences file's path.
-        return storageText("Settings aren’t saved: %1 is read-only", "Storage status").arg(file);
-    case PrivateFiles::WriteBlock::otherOwner:
+    return blockedLine(why.block, {
+        //: Status line while settings cannot be saved; %1 is the preferences file's path.
+        .full = storageText("Settings aren’t saved: the disk with %1 is full", "Storage status").arg(file),
+        //: Status line while settings cannot be saved; %1 is the preferences file's path.
+        .readOnly = storageText("Settings aren’t saved: %1 is read-only", "Storage status").arg(file),
         //: Status line while settings cannot be saved; %1 is the preferences file or its folder, %2 its owner.
-        return storageText("Settings aren’t saved: %1 belongs to %2", "Storage status").arg(owned, why.owner);
-    case PrivateFiles::WriteBlock::denied:
-        //: Status line while settings cannot be saved; %1 is the preferences file's path.
-        return storageText("Settings aren’t saved: no permission to write %1", "Storage status").arg(file);
-    case PrivateFiles::WriteBlock::missing:
-    case PrivateFiles::WriteBlock::none:
-        break;
-    }
-    //: Status line while settings cannot be saved; %1 is the preferences file's path.
-    return storageText("Settings aren’t saved to %1", "Storage status").arg(file);
+        .otherOwner = storageText("Settings aren’t saved: %1 belongs to %2", "Storage status").arg(owned, why.owner),
+        //: Status line while settings cannot be saved; %1 is the preferences file's path.
+        .denied = storageText("Settings aren’t saved: no permission to write %1", "Storage status").arg(file),
+        //: Status line while settings cannot be saved; %1 is the preferences file's path.
+        .unexplained = storageText("Settings aren’t saved to %1", "Storage status").arg(file),
+    });
 }
 
 QString StorageHealth::dataFolderLine(const QString& folder, const PrivateFiles::WriteCheck& why) {
     const QString shown = shownPath(folder);
-    switch (why.block) {
-    case PrivateFiles::WriteBlock::full:
+    return blockedLine(why.block, {
         //: Status line while the data folder's disk is full; %1 is the folder.
-        return storageText("Nothing new is kept: the disk with %1 is full", "Storage status").arg(shown);
-    case PrivateFiles::WriteBlock::readOnly:
+        .full = storageText("Nothing new is kept: the disk with %1 is full", "Storage status").arg(shown),
         //: Status line while the data folder cannot be written; %1 is the folder.
-        return storageText("Nothing is kept: %1 is read-only", "Storage status").arg(shown);
-    case PrivateFiles::WriteBlock::otherOwner:
+        .readOnly = storageText("Nothing is kept: %1 is read-only", "Storage status").arg(shown),
         //: Status line while the data folder cannot be written; %1 is the folder, %2 its owner.
-        return storageText("Nothing is kept: %1 belongs to %2", "Storage status").arg(shown, why.owner);
-    case PrivateFiles::WriteBlock::denied:
+        .otherOwner = storageText("Nothing is kept: %1 belongs to %2", "Storage status").arg(shown, why.owner),
         //: Status line while the data folder cannot be written; %1 is the folder.
-        return storageText("Nothing is kept: no permission to write %1", "Storage status").arg(shown);
-    case PrivateFiles::WriteBlock::missing:
-    case PrivateFiles::WriteBlock::none:
-        break;
-    }
-    //: Status line while the data folder cannot be used; %1 is the folder.
-    return storageText("Nothing is kept: %1 can’t be used", "Storage status").arg(shown);
+        .denied = storageText("Nothing is kept: no permission to write %1", "Storage status").arg(shown),
+        //: Status line while the data folder cannot be used; %1 is the folder.
+        .unexplained = storageText("Nothing is kept: %1 can’t be used", "Storage status").arg(shown),
+    });
 }
 
 void StorageHealth::checkDataFolder(const QString& folder, bool made, int error) {
